The fuzz target for the recording reader feeds each text whole and in pieces, but it never tries a text that stops early. The reader promises that a file cut short by a crash or a full disk still opens with all its good rows, and nothing here puts that promise to the test. For non-empty input, the target should also cut the text at a place that depends on the input. If the cut falls after the first line, it should trap when the complete lines before the cut read differently because of what follows them. Existing checks must stay.

Today the target calls ParseRecording on the complete input, passes the result to Check, and then feeds the same text to a RecordingParser in pieces. Both paths reach the same end of text, unless Feed returns false and the loop over the pieces stops early. Check looks at one result on its own, and Same compares two results of the same text. So the target never relates the result of a text to the result of a shorter version of that text.

That relation is what recovery after a crash rests on. The reader's header says that broken rows are skipped and counted, so that a file cut short still opens with all its good rows. Suppose the parser drops the last complete row when an unfinished line follows it. Both feeding paths can make that mistake in the same way, so Same still holds. A count of lines may catch a lost row, but it cannot notice a row that is read with a different value because of what comes after it. Comparing against a shorter text covers both.

The obvious comparison is between the cut text and the whole text, but it is not exact. A cut in the middle of a line leaves a fragment, and that fragment may be a bad line or may still read as a row with a shortened last field. Either outcome is legitimate, yet a direct comparison of rows would trap on the second one. I therefore use a third text, which is the cut text up to and including its last line end. That text is a prefix of the cut text and also of the whole text, and it holds complete lines only. Its rows must therefore open both of the other results, with no exception for a fragment.

The comparison goes into a helper, KeepsRows, placed beside Same. It requires equal Status and Reason, because the first line is complete in all the texts compared and the parser should decide from that line whether the text is a recording. It then requires each of the four columns of the shorter result to be the beginning of the same column in the longer one. I leave out HasTurns and the error and warning totals here. They cover the full length of a result, so they may rightly differ between the two, and Check runs on each new result anyway.

Bad lines need two cases. If the shorter text already has one, the longer text must report the same FirstBadLine and FirstBadReason and at least as many BadLines. If the shorter text has none, the header and its rows account for all its lines, so any first bad line in the longer text must have a number above Rows() + 1. Two rejected texts should both have empty contents, and then the helper passes them once their Status and Reason agree.

The cut position has to be reproducible from the input alone, so that a saved crash input fails again in the same way. I take the sum of all bytes modulo size. One fixed byte would give few positions on long inputs, and std::hash may differ between standard libraries. Trying every position would parse the text once for each byte, which is too slow for a fuzz target. One cut per input adds two shorter parses at most, and the fuzzer supplies the variety.

Take the five-byte text "ab\ncd". At present, its first line is only ever followed by "cd". Under the new lines, the byte values 97, 98, 10, 99 and 100 add up to 404, and 404 modulo 5 is 4. The cut text is then "ab\nc", and its complete part is "ab\n". The full text and the cut text must both agree with "ab\n" in Status and Reason. For a real recording, suppose the complete part gives two rows and the full text three. The first two values of TimeMs, MT, ST and Flags must then be the same in both.

Some edge cases need care. With size 0 the modulo is undefined, so the call is skipped for empty input. The position is always below size, so at least one byte is cut off. It can be 0, and then Check receives an empty text, which the parser is meant to reject as no recording. When the cut text has no line end, the first line itself is broken and there are no complete lines to compare, so only Check applies to it.

The target is itself the test, so I add no separate one. The two extra parses use the public ParseRecording, and the reader needs no change. std::accumulate needs the numeric header, and I include vector directly because the column helper names it. The comment at the top lists what the target covers, so it has to mention the cut text too.

@@ -1,12 +1,15 @@
 // ParseRecording on any text, and the same text fed to RecordingParser in
 // pieces split anywhere, as ReadRecording's chunks split it: where a piece
-// ends never changes what is read.
+// ends never changes what is read. Then the text cut short, as a crash or a
+// full disk leaves a file: its complete lines read as they do in the whole text.
 #include "monitor/recording_reader.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 using namespace Monitor;
 
@@ -21,6 +24,29 @@
            x.BadLines == y.BadLines && x.FirstBadLine == y.FirstBadLine &&
            x.FirstBadReason == y.FirstBadReason && x.ErrorRows == y.ErrorRows &&
            x.WarningRows == y.WarningRows;
+}
+
+template <class T>
+bool Begins(const std::vector<T>& all, const std::vector<T>& head) {
+    return head.size() <= all.size() && std::equal(head.begin(), head.end(), all.begin());
+}
+
+// Whether `all` keeps what was read from `head`, when the text of `head` is
+// complete lines and the text of `all` starts with them.
+bool KeepsRows(const RecordingReadResult& all, const RecordingReadResult& head) {
+    const RecordingContents& x = all.Contents;
+    const RecordingContents& y = head.Contents;
+    if (all.Status != head.Status || all.Reason != head.Reason)
+        return false;
+    if (!Begins(x.Columns.TimeMs, y.Columns.TimeMs) || !Begins(x.Columns.MT, y.Columns.MT) ||
+        !Begins(x.Columns.ST, y.Columns.ST) || !Begins(x.Columns.Flags, y.Columns.Flags))
+        return false;
+    // Without a bad line the head is the header and its rows: the first bad
+    // line of `all`, if any, comes after them.
+    if (y.BadLines == 0)
+        return x.BadLines == 0 || x.FirstBadLine > y.Columns.Rows() + 1;
+    return x.BadLines >= y.BadLines && x.FirstBadLine == y.FirstBadLine &&
+           x.FirstBadReason == y.FirstBadReason;
 }
 
 // What every result must satisfy, whatever the text.
@@ -60,12 +86,33 @@
         __builtin_trap();
 }
 
+// The text cut short at `at`. The line the cut falls in may read as a bad line
+// or as another row, so the complete lines before it are what is compared.
+void CheckCut(std::string_view text, const RecordingReadResult& whole, std::size_t at) {
+    const std::string_view cut = text.substr(0, at);
+    const RecordingReadResult left = ParseRecording(cut);
+    Check(cut, left);
+
+    const std::size_t end = cut.rfind('\n');
+    if (end == std::string_view::npos)
+        return; // cut within the first line
+    const std::string_view lines = cut.substr(0, end + 1);
+    const RecordingReadResult head = ParseRecording(lines);
+    Check(lines, head);
+    if (!KeepsRows(whole, head) || !KeepsRows(left, head))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RecordingReadResult whole = ParseRecording(text);
     Check(text, whole);
+
+    // One cut per input, its place taken from all the bytes.
+    if (size != 0)
+        CheckCut(text, whole, std::accumulate(data, data + size, std::size_t{0}) % size);
 
     // Piece sizes of 1 to 64 bytes, taken from the text itself.
     RecordingParser parser;
